A revolved brep with an arc profile can come out inside out. The side's orientation is judged at the middle of the profile. A full circle turned into a torus therefore faces into its tube or out of it, depending on where the circle starts. When the profile's ends lie level, the caps face down and up the axis whichever way the profile runs, so a half ring can get a base that faces inwards. The side and its caps should face out of the solid they enclose, however the profile is parametrised. Straight profiles, including cylinders and cones, must keep their present orientation.

LX_BrepRevSurface picks the side's orientation from one sample. It takes the point in the middle of both domains, drops it onto the axis to get foot, and reverses the face when the surface normal there points against p - foot. That assumes the middle of the profile always lies on a part of the shape whose outer side looks away from the axis. This holds for a line, but not for every arc, and arcs are legitimate profiles of an LX_RevSurface.

The clearest failure is a torus. Take a circle of radius 1 centred 3 from the axis, with angle 0 pointing away from the axis and angles running upwards from there. The middle parameter is pi, the innermost point, at distance 2. There the profile runs down, so dP/ds x dP/dt points towards the axis, which is out of the tube. The dot product with p - foot is -2, so main.reversed becomes true and the whole face looks into the tube. If the same circle starts on its inner side, the middle is the outermost point and the answer is right. The result depends on the seam and not on the shape.

The upper half of that circle has a different problem. Its middle is the top, where the normal runs along the axis and p - foot is perpendicular to it. The product is zero apart from rounding, so the sign is an accident.

The caps have a related weakness. Their direction comes from the heights of start and end, and when those are level the code sets out to -1.0, so the start cap faces down and the end cap up. For the upper half ring traversed from the inner end (distance 2) to the outer end (distance 4), that gives an outer disc facing up. The flat base between the two radii should face down. The side and the caps are also decided independently, so nothing makes them agree.

What both decisions need is which side of the profile the solid lies on. The integral of r squared dz along the profile, with r the distance from the axis and z the height along it, answers that. Up to a factor of pi it is the signed volume enclosed by the side and the end discs, because a disc has no dz. The header defines NormalAt as dP/ds x dP/dt, which gives a radial part with the sign of dz. A positive integral therefore means that the surface's own normal faces out, and a negative one means that the face must be reversed.

I considered sampling at the profile point farthest from the axis instead of the middle. That fixes the torus, but an arc that opens away from the axis has its farthest points at its ends, and with caps on it the solid is a spool whose outward side can be the opposite one. The volume covers that case as well, and it gives the caps their direction from the same number: start cap down and end cap up when the side is not reversed, and the other way round when it is.

I compute the integral by splitting the curve's domain into 64 steps and summing the frustum between neighbouring points. Only the sign is used, so this accuracy is ample, and it needs nothing but GetDomain and PointAt from the curve. For the torus above the sum is about 18.8, so the face is not reversed. Running the circle the other way makes it negative, so the face is reversed, and it looks out of the tube both times. For the half ring started at the inner end the sum is about -9.4, so the inner disc faces up and the outer disc faces down.

For a straight profile every frustum has the sign of the height difference between its ends, so the result equals what the middle sample and the end comparison give now. That matters for LX_BrepCylinder and LX_BrepCone, which both build line profiles, including ones with reversed heights. A line from apex to base keeps its base cap facing away from the apex.

Two cases have no volume to go by. A planar side keeps its surface's orientation, and its caps stay down and up, as now. A circle centred on the axis sweeps the same sphere twice in opposite senses, so the parts cancel. I compare the sum with the total of the absolute parts and treat a tiny remainder as zero, so that rounding cannot choose the sign. That face then stays unreversed, where the middle sample may reverse it today, but neither orientation is correct for such a shape.

Tests should build the torus with its seam on the outer and on the inner side, in both directions, and check that the face normal at the outermost point looks away from the axis. They should also build the half ring in both directions with both caps and check that the larger disc faces down. Cylinders with swapped heights and cones with positive and negative height should pin down that line profiles keep their orientation.

@@ -1,4 +1,6 @@
-// Breps of revolved shapes: a side face and disc caps.
+// Breps of revolved shapes: a side face and disc caps. The side and the caps
+// are turned together, by the sign of the volume they close off, so the way
+// the profile runs and where a closed one starts make no difference.
 #include <cmath>
 #include <memory>
 #include <new>
@@ -22,6 +24,36 @@
   double a = 0.0, b = 0.0;
   surface.GetDomain(dir, &a, &b);
   return 0.5 * (a + b);
+}
+
+// The volume, up to a factor of pi, that the side closes off together with
+// discs at its ends: the sum of r^2 dz along the profile, r being the
+// distance from the axis and z the height along it. Positive when the
+// surface's own normal (dP/ds x dP/dt) faces out of that volume, negative
+// when it faces into it, zero when the parts cancel (a circle centred on the
+// axis sweeps its sphere twice, once each way).
+double SweptVolume(const LX_RevSurface& side) {
+  constexpr int kSteps = 64;
+  const LX_3dVector a = side.m_axis.Tangent();
+  double t0 = 0.0, t1 = 0.0;
+  side.m_curve->GetDomain(&t0, &t1);
+  double volume = 0.0, total = 0.0;
+  double last_r = 0.0, last_z = 0.0;
+  for (int i = 0; i <= kSteps; ++i) {
+    const LX_3dVector d = side.m_curve->PointAt(t0 + (t1 - t0) * i / kSteps) - side.m_axis.from;
+    const double z = d * a;
+    const double r = (d - a * z).Length();
+    if (i > 0) {
+      // The frustum between two neighbouring profile points.
+      const double part = (last_r * last_r + last_r * r + r * r) / 3.0 * (z - last_z);
+      volume += part;
+      total += std::fabs(part);
+    }
+    last_r = r;
+    last_z = z;
+  }
+  // What is left of parts that cancel is rounding; its sign means nothing.
+  return std::fabs(volume) <= 1e-9 * total ? 0.0 : volume;
 }
 
 // The disc that closes the end of the revolution at profile point q, or
@@ -54,20 +86,15 @@
   std::vector<Face> faces;
   const LX_3dVector a = side->m_axis.Tangent();
   const LX_3dPoint start = side->m_curve->PointAtStart(), end = side->m_curve->PointAtEnd();
+  // The side faces out of the volume it closes off; a planar side closes off
+  // none and keeps its surface's orientation.
   Face main;
-  if (!side->IsPlanar()) {
-    // The side faces away from the axis.
-    const double s = Middle(*side, 0), t = Middle(*side, 1);
-    const LX_3dPoint p = side->PointAt(s, t);
-    const LX_3dPoint foot = side->m_axis.from + a * ((p - side->m_axis.from) * a);
-    main.reversed = side->NormalAt(s, t) * (p - foot) < 0.0;
-  }
+  main.reversed = !side->IsPlanar() && SweptVolume(*side) < 0.0;
   if (side->IsFullTurn() && (capStart || capEnd)) {
-    // Each cap faces away from the other end of the profile; a profile
-    // whose ends lie level makes a ring, whose caps face down and up the axis.
-    double out = (start - end) * a;
-    if (std::fabs(out) <= 1e-12 * std::max(1.0, start.DistanceTo(end))) out = -1.0;
-    const LX_3dVector start_out = out < 0.0 ? -a : a;
+    // The caps carry the side's orientation on across its ends: where the
+    // surface's own normal faces out, the start's cap faces down the axis
+    // and the end's cap up; for a reversed side it is the other way round.
+    const LX_3dVector start_out = main.reversed ? a : -a;
     if (capStart && !AddCap(*side, start, start_out, faces)) return nullptr;
     if (capEnd && !AddCap(*side, end, -start_out, faces)) return nullptr;
   }
